The table of cases in the stored values test repeats itself. Five of the six cases spell out the same empty fixture, table "t" and column "x", although only the fixture case needs anything else. The fixture case itself states a version and a length that only describe a new table. What a case is really about, its column type and its values, is hard to pick out. Let each case state what sets it apart, with the usual setup taken for granted. All six cases must keep their names, values and expected results.

ValueCase is an aggregate whose members are filled by position, and only its last member, read, has a default. The members before it are name, version, fixture, type, length, table, column and values, so a case has to supply all of them to reach its values. The members that hardly vary sit in front of, and in between, the ones that do.

The effect shows in the table. TextBeginningWithFeff, MemoBeginningWithFeff, EmptyBinaryKeySortsFirst and the two LongAndShortTextKeys cases all pass an empty fixture, "t" and "x". Of these five, only LongAndShortTextKeysJet3 gives a version other than JetVersion::kJet4. A reader who compares two cases has to skip four entries that say nothing, and whoever adds a case has to copy them in the right order. Since fixture, table and column are all std::string, swapping two of them by mistake would still compile.

I want the struct to carry the usual setup itself. The members that a new-table case states come first: name, type, length and values. After them come version, fixture, table, column and read, each with a default: JetVersion::kJet4, an empty string, "t", "x" and an empty vector. The comment on fixture already says that an empty one means a new table t (id, x), so the defaults for table and column agree with what that comment promises. I put version first in the second group because it is the only one of these members that a new-table case changes, and so the Jet 3 case can stay positional with one extra entry at its end.

The fixture case is different, because it changes fixture, table, column and read together. Written by position, it would still have to give a version and a length that mean nothing for a copied file, and its strings would follow one another without any hint of their roles. I therefore write that case with designated initializers. That needs C++20, which the engine already relies on: RowId in types.h has a defaulted operator== as a member. Designators must follow declaration order, so values comes before fixture, and read comes last. I give length a default of 0 so that this case can leave it out.

Using designators in every case would also work, but for the five new-table cases it would replace repeated values with repeated member names. A helper function that builds a new-table case would add a second way to construct the same plain struct. Defaults on the members are the smaller step, and read already sets the precedent for them.

Two examples show that the cases stay the same. TextBeginningWithFeff today passes its name, JetVersion::kJet4, an empty fixture, ColumnType::kText, 50, "t", "x" and its strings. Afterwards it passes the name, ColumnType::kText, 50 and the same strings, and the defaults fill in the same version, fixture, table and column. EmptyTextInAFixedLengthColumn today gives JetVersion::kJet4 and 0 explicitly. Afterwards both come from the defaults, while "users", "c_flag_", the one empty value and the expected single space are stated by name. In both cases every member ends up with the value it holds now.

The main risk is the reordering itself, because a positional initializer left in the old order could bind to the wrong member. The types catch most of that: a JetVersion does not convert to a ColumnType, and a string literal does not convert to a uint16_t. All six cases have to move together with the struct. The code that consumes a case probably reads its members by name, so the order should not matter there, but that still has to be checked.

No new test is needed, because these cases are themselves the checks, and their names, order, values and expected readings stay as they are. In particular, LongAndShortTextKeysJet3 must still ask for JetVersion::kJet3, since losing that entry would silently turn it into a second Jet 4 case. The comments that explain the single empty Binary value, the ASCII keys and the padding with spaces remain true and stay next to their cases. The comment on type now speaks of the column written, because in the fixture case that column is not called x.

@@ -48,57 +48,43 @@
 
 struct ValueCase {
   const char* name;
-  JetVersion version;
-  std::string fixture;  // "folder/name" to copy; "" for a new table t (id, x) with x indexed
-  ColumnType type;      // of x
-  uint16_t length;
-  std::string table, column;
-  std::vector<std::string> values;     // one row each
+  ColumnType type;  // of the column written
+  uint16_t length = 0;
+  std::vector<std::string> values;  // one row each
+  // The rest only where a case departs from a new Jet 4 table t with a column x.
+  JetVersion version = JetVersion::kJet4;
+  std::string fixture = {};  // "folder/name" to copy; "" for a new table t (id, x) with x indexed
+  std::string table = "t";
+  std::string column = "x";
   std::vector<std::string> read = {};  // what every reader gives back (empty: `values`)
 };
 
 const ValueCase kCases[] = {
     {"TextBeginningWithFeff",
-     JetVersion::kJet4,
-     "",
      ColumnType::kText,
      50,
-     "t",
-     "x",
      {kBom + "ABC", kBom + "אב", kBom, kBom + kBom + "x", "A" + kBom + "C",
       kBom + "é – “ok” 日本"}},
     {"MemoBeginningWithFeff",
-     JetVersion::kJet4,
-     "",
      ColumnType::kMemo,
      0,
-     "t",
-     "x",
      {kBom + "Ostern", kBom + Times(3000, "Ωa")}},  // past 1024 chars, on long-value pages
     // One empty value: the checker's seek compares Binary values by identity.
     {"EmptyBinaryKeySortsFirst",
-     JetVersion::kJet4,
-     "",
      ColumnType::kBinary,
      10,
-     "t",
-     "x",
      {"\x00"s, ""s, "\x01\x02"s, "\x00\x00\x00\x00\x00\x00\x00\x00\x01"s}},
-    {"LongAndShortTextKeysJet4", JetVersion::kJet4, "", ColumnType::kText, 255, "t", "x",
-     MixedLengthKeys("é")},
+    {"LongAndShortTextKeysJet4", ColumnType::kText, 255, MixedLengthKeys("é")},
     // ASCII: the checker encodes Access 97 keys of other letters its own way.
-    {"LongAndShortTextKeysJet3", JetVersion::kJet3, "", ColumnType::kText, 255, "t", "x",
-     MixedLengthKeys("x")},
+    {"LongAndShortTextKeysJet3", ColumnType::kText, 255, MixedLengthKeys("x"), JetVersion::kJet3},
     // Access pads fixed-length text with spaces.
-    {"EmptyTextInAFixedLengthColumn",
-     JetVersion::kJet4,
-     "corpus/fixedTextTestV2000.mdb",
-     ColumnType::kText,
-     0,
-     "users",
-     "c_flag_",
-     {""},
-     {" "}},
+    {.name = "EmptyTextInAFixedLengthColumn",
+     .type = ColumnType::kText,
+     .values = {""},
+     .fixture = "corpus/fixedTextTestV2000.mdb",
+     .table = "users",
+     .column = "c_flag_",
+     .read = {" "}},
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
